The dvdauthor tests author discs with a single title, so they say nothing about a disc with several. A build of two titles has no coverage: neither the title sets it should produce nor the progress it reports is checked. The failure and cancel tests also stop on the first title, before any title set can be complete, which is the easy case for cleaning up. Please cover a successful two-title disc, a missing second title and a cancel during the second title, and keep the single-title checks as strong as they are today.

The fixture's writeAuthoringScript takes one title path and writes a fixed tree: a vmgm section holding the menu, then one titleset whose titles element holds one slideshow pgc. Each script that the fixture can produce therefore describes a disc with exactly one title set. The tests choose between a good path, a path that does not exist and a FIFO, but they cannot choose how many titles there are.

That limit matters most for cleanup. DvdauthorAuthoring promises that a run which fails or is cancelled leaves no VIDEO_TS files behind. When the only title is missing or stalled, dvdauthor stops before it can finish a title set, so there is probably little or nothing to delete. When the second title is the bad one, the first title set has probably been written in full already, and that is where a weak cleanup would leave a plausible-looking but useless folder.

Progress has a similar gap. The class measures dvdauthor's progress lines against the sizes of the program streams that the script names, and AuthorJob documents the values as 0 to 65535 and rising. With one title there is one title stream to count through. With two, the count has to carry on across the boundary between title sets, and a value that fell back at that point would go unnoticed today.

The smallest sound step is to let writeAuthoringScript take a list of title paths and write one titleset for each, in the order given. The menu part stays as it is, and the slideshow pgc with its pause and post command moves into a loop. The root element is built with its vmgm child first, and the titlesets are appended after it, so the sections keep their present order.

For the call in the constructor, the list holds just title_. The present code writes a dvdauthor element with two children, vmgm and titleset, and the new code writes the same two children with the same attributes and commands. Given title_ and a second path, the new code writes three children: vmgm, a titleset for title_ and a titleset for the other path. The present function has no way to express that second script.

I considered keeping the single-path signature and adding a second writer for several titles. That would duplicate the menu and slideshow markup, and the two copies could drift apart. I also considered makeDvdFolder, which already makes folders with several titles, but it runs dvdauthor itself and so would not exercise DvdauthorAuthoring. Putting several titles inside one titleset would be valid as well, but separate title sets give each title its own files, which makes the result easy to check by name.

The menu keeps its one button with "jump title 1;". On a disc with two titles that button reaches only the first one, which is enough here because nothing plays the disc. The comment about the button should say so, because "the title" is no longer precise once a script can hold more than one.

The new success test makes a second stream of 5 seconds beside the fixture's 20-second title and authors both. It expects the IFO and first VOB of title sets 01 and 02, and no IFO for a title set 03. It also compares the sizes of the two title VOBs. Both streams come from the same generator, so the 20-second one must be the larger, and a swapped order would show up even though all the file names would still be right.

The progress checks are wanted in both success tests, so I put the shared part in one helper, expectRisingToTheEnd. It holds the strict adjacent_find comparison, the lower bound of 0 and the final value of 65535. For example, the sequence 0, 30000, 20000, 65535 fails it because 20000 does not exceed 30000, while 0, 30000, 50000, 65535 passes. The helper first asserts that there are values at all, since front() and back() on an empty vector are undefined.

The single-title test keeps its own stricter demands: at least four values, and a value before the last above 60000. I leave that second bound out of the two-title test on purpose. The documented contract promises a range and a rising order, and how close the estimate comes just before the end of a two-title run is a tuning matter that I should not pin down by guesswork.

For failures, the table gains a row whose script names title_ first and a missing stream second. The loop already checks that the result is neither 0 nor 2, that the log names the missing file and that VIDEO_TS is gone, so the new row needs no extra logic. Its script needs its own file name, because both broken scripts exist at the same time.

Cancelling needs more care about timing. The present test waits for "STAT: Processing" and then sets the event. With a good title in front of the stalled one, that text would match as soon as dvdauthor starts on the first title, and the cancel would again land too early. The new case therefore waits for "stalled.mpg". The processing line probably carries the path of the stream, and the FIFO holds dvdauthor there, so the cancel arrives once the first title has been dealt with.

Both cancel cases fit one loop over a small table, in the same style as the failure test. The log has to be removed before each case; otherwise the name of the stalled file left by the first case could satisfy the second wait at once. The FIFO itself can be reused, because it still has no writer when the next dvdauthor opens it. The checks on the result code 2, the absent VIDEO_TS and the absence of child processes run for each case.

The comment at the top of the tests also needs to follow. It describes writeAuthoringScript as taking another title path and says that only the constructor and the failure loop delete the log, and both statements would become false. Its claim that the constructor builds every input does not hold either, since the cancel test makes its own FIFO and one test will now make its own second stream. No production code has to change, since these expectations rest on the documented result codes, the cleanup promise and the progress contract.

@@ -1,10 +1,11 @@
 /*
  * Runs DvdauthorAuthoring on a real menu and title made with ffmpeg, spumux and the fixtures. It
  * checks what the run leaves in the output folder, the progress values it reports, its log and its
- * result codes. The fixture constructor builds every input for each test. writeAuthoringScript can
- * then be called again with another title path to make a broken or stalled script, and job() pairs
- * the output folder with whichever script a test picks. Tests read the shared log through logText,
- * so the constructor and the failure loop delete the log first.
+ * result codes. The fixture constructor builds the inputs that the tests share.
+ * writeAuthoringScript can then be called again with other title paths to make a script with
+ * several titles, or a broken or stalled one, and job() pairs the output folder with whichever
+ * script a test picks. Tests read the shared log through logText, so the constructor, the failure
+ * loop and the cancel loop delete the log first.
  */
 #include "outside/dvdauthor_authoring.h"
 
@@ -60,13 +61,14 @@
         // A failed spumux run throws with the log's text as its reason.
         if (SpumuxSubpicture(log_).spumux(subpictures) != 0)
             throw std::runtime_error("no menu stream: " + test::fileText(log_.file()));
-        writeAuthoringScript(script_, title_);
+        writeAuthoringScript(script_, {title_});
         // The spumux messages are removed, so a test's log checks see only its own dvdauthor run.
         fs::remove(log_.file());
     }
-    void writeAuthoringScript(const fs::path& file, const fs::path& title) const {
+    // Writes a script with the menu and one title set for each of the titles, in their order.
+    void writeAuthoringScript(const fs::path& file, const std::vector<fs::path>& titles) const {
         const ScriptElement video{"video", {{"format", "pal"}, {"aspect", "4:3"}}, {}, {}};
-        // The menu's one button jumps to the title, and its post command replays the menu, so the
+        // The menu's one button jumps to the first title, and its post command replays it, so the
         // menu loops until the button is pressed.
         const ScriptElement menuPage{"pgc",
                                      {},
@@ -74,18 +76,32 @@
                                      {{"button", {{"name", "1"}}, "jump title 1;", {}},
                                       {"vob", {{"file", menu_.string()}}, {}, {}},
                                       {"post", {}, "jump menu 1;", {}}}};
-        // The title calls the menu again when it ends. The title path is a parameter so that tests
-        // can point it at a missing or stalled stream.
-        const ScriptElement slideshow{"pgc",
-                                      {},
-                                      {},
-                                      {{"vob", {{"file", title.string()}, {"pause", "1"}}, {}, {}},
-                                       {"post", {}, "call vmgm menu 1;", {}}}};
-        test::writeScript(file, {"dvdauthor",
-                                 {},
-                                 {},
-                                 {{"vmgm", {}, {}, {{"menus", {}, {}, {video, menuPage}}}},
-                                  {"titleset", {}, {}, {{"titles", {}, {}, {video, slideshow}}}}}});
+        ScriptElement disc{
+            "dvdauthor", {}, {}, {{"vmgm", {}, {}, {{"menus", {}, {}, {video, menuPage}}}}}};
+        // Each title calls the menu again when it ends. The title paths are a parameter so that
+        // tests can point any of them at a missing or stalled stream.
+        for (const fs::path& title : titles) {
+            const ScriptElement slideshow{
+                "pgc",
+                {},
+                {},
+                {{"vob", {{"file", title.string()}, {"pause", "1"}}, {}, {}},
+                 {"post", {}, "call vmgm menu 1;", {}}}};
+            disc.children.push_back(
+                {"titleset", {}, {}, {{"titles", {}, {}, {video, slideshow}}}});
+        }
+        test::writeScript(file, disc);
+    }
+    // What the progress values of any successful run must look like.
+    static void expectRisingToTheEnd(const std::vector<int>& values) {
+        ASSERT_FALSE(values.empty());
+        // adjacent_find with greater_equal finds the first pair in which a value does not exceed
+        // the one before it, so end() means every value is strictly above its predecessor.
+        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>()) ==
+                    values.end())
+            << "progress must rise";
+        EXPECT_GE(values.front(), 0);
+        EXPECT_EQ(values.back(), 65535);
     }
     // Only the output folder and the script are set; progress and cancelEvent keep their defaults
     // unless a test sets them.
@@ -121,13 +137,7 @@
     EXPECT_NE(menuStreams.find("dvd_subtitle"), std::string::npos) << menuStreams;
 
     ASSERT_GE(values.size(), 4u);
-    // adjacent_find with greater_equal finds the first pair in which a value does not exceed the
-    // one before it, so end() means every value is strictly above its predecessor.
-    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>()) ==
-                values.end())
-        << "progress must rise";
-    EXPECT_GE(values.front(), 0);
-    EXPECT_EQ(values.back(), 65535);
+    expectRisingToTheEnd(values);
     // The estimate spans the run: before the end it has come close to it.
     EXPECT_GT(values[values.size() - 2], 60000);
     // Progress lines drive the bars; the log keeps dvdauthor's messages.
@@ -135,8 +145,30 @@
     EXPECT_NE(logText().find("dvdauthor: INFO: Generating VTS"), std::string::npos) << logText();
 }
 
+TEST_F(DvdauthorAuthoringTest, BuildsOneTitleSetPerTitleInScriptOrder) {
+    const fs::path shorter = work_ / "1.mpg";
+    test::makeProgramStream(shorter, 5);
+    writeAuthoringScript(work_ / "two titles.xml", {title_, shorter});
+    std::vector<int> values;
+    AuthorJob authoring = job(work_ / "two titles.xml");
+    authoring.progress = [&](int value) { values.push_back(value); };
+    ASSERT_EQ(authoring_.dvdauthor(authoring), 0) << logText();
+
+    const fs::path videoTs = output_ / "VIDEO_TS";
+    for (const char* name :
+         {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_02_0.IFO", "VTS_02_1.VOB"})
+        ASSERT_TRUE(fs::exists(videoTs / name)) << name;
+    EXPECT_FALSE(fs::exists(videoTs / "VTS_03_0.IFO"));
+    // The first title runs 20 seconds and the second 5, so the sizes show which title is where.
+    EXPECT_GT(fs::file_size(videoTs / "VTS_01_1.VOB"), fs::file_size(videoTs / "VTS_02_1.VOB"));
+    // The second title set must carry the progress on, not start it again.
+    expectRisingToTheEnd(values);
+}
+
 TEST_F(DvdauthorAuthoringTest, FailuresLeaveNoVideoTsAndSayWhy) {
-    writeAuthoringScript(work_ / "broken.xml", work_ / "no such title.mpg");
+    writeAuthoringScript(work_ / "broken.xml", {work_ / "no such title.mpg"});
+    // Here dvdauthor gets through a good title before it meets the missing one.
+    writeAuthoringScript(work_ / "broken later.xml", {title_, work_ / "no such title.mpg"});
     struct Case {
         const char* what;
         std::string program;
@@ -148,6 +180,8 @@
         {"missing program", "/nonexistent/velmora-dvdauthor", script_, true,
          "/nonexistent/velmora-dvdauthor"},
         {"missing title stream", "dvdauthor", work_ / "broken.xml", false, "no such title.mpg"},
+        {"missing second title stream", "dvdauthor", work_ / "broken later.xml", false,
+         "no such title.mpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,21 +207,36 @@
     // A FIFO that nobody writes to blocks its reader on open, so dvdauthor stalls on the title
     // instead of finishing.
     ASSERT_EQ(mkfifo(stalled.c_str(), 0600), 0);
-    writeAuthoringScript(work_ / "stalled.xml", stalled);
-    Event cancel;
-    AuthorJob authoring = job(work_ / "stalled.xml");
-    authoring.cancelEvent = &cancel;
-    int result = -1;
-    std::thread run([&] { result = authoring_.dvdauthor(authoring); });
-    // Cancels only once dvdauthor has logged that it is processing, so the cancel hits a running
-    // child. After 20 s it cancels anyway, and the started check then fails.
-    const bool started = test::waitForText(log_.file(), "STAT: Processing");
-    cancel.set();
-    run.join();
-    EXPECT_TRUE(started) << logText();
-    EXPECT_EQ(result, 2);
-    EXPECT_FALSE(fs::exists(output_ / "VIDEO_TS"));
-    EXPECT_TRUE(test::noChildProcessLeft());
+    struct Case {
+        const char* what;
+        std::vector<fs::path> titles;
+        const char* cancelOnceLogged;
+    };
+    const Case cases[] = {
+        {"only title stalled", {stalled}, "STAT: Processing"},
+        // The good first title is processed too, so this waits for the stalled one by name.
+        {"second title stalled", {title_, stalled}, "stalled.mpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The messages of the case before would end the wait at once.
+        fs::remove(log_.file());
+        writeAuthoringScript(work_ / "stalled.xml", c.titles);
+        Event cancel;
+        AuthorJob authoring = job(work_ / "stalled.xml");
+        authoring.cancelEvent = &cancel;
+        int result = -1;
+        std::thread run([&] { result = authoring_.dvdauthor(authoring); });
+        // Cancels only once dvdauthor has logged the case's text, so the cancel hits a running
+        // child. After 20 s it cancels anyway, and the started check then fails.
+        const bool started = test::waitForText(log_.file(), c.cancelOnceLogged);
+        cancel.set();
+        run.join();
+        EXPECT_TRUE(started) << logText();
+        EXPECT_EQ(result, 2);
+        EXPECT_FALSE(fs::exists(output_ / "VIDEO_TS"));
+        EXPECT_TRUE(test::noChildProcessLeft());
+    }
 }
 
 }  // namespace
